Make setVPN in the main window test kit change only the VPN. Today each call replaces the whole interface list, and it reports a connected path with no reachable addresses, whatever the test arranged before. A test therefore cannot combine a VPN with its own network setup. Interfaces that the test listed, a lost connection and the reachable addresses should survive the tunnel coming and going. If another listed tunnel is still up, taking the VPN down should still report it. A fresh kit should also list an ordinary wired interface, so the tunnel has something to run over.

The name setVPN promises a narrow change, but the present body rebuilds the network. It assigns path->interfaces a list that holds either the single ppp0 entry or nothing, and then it calls path->sendUpdate({ true, active }). That braced update sets satisfied to true and usesOtherInterfaceType to active, and it leaves reachable empty. Nothing is read from the path first, so whatever a test put there is lost. The cause is that the function describes a complete network, although it is asked about one interface in it.

The result also conflicts with the contract in NetworkPath. The comment on Update::satisfied says that a path through a tunnel leads out only while an interface that is not a tunnel is up as well. With the VPN on, the kit claims a satisfied path while ppp0 is the only interface listed. With the VPN off, it claims a satisfied path over no interface at all. The banner tests probably do not notice, because they care about the VPN flag, but a test that looks at both the connection and the tunnel gets a network that cannot exist.

Take a test that lists eth0 and wlan0, and then sends an update with satisfied false and one reachable address. Under the present lines, setVPN(true) leaves ppp0 as the only interface and reports satisfied true, usesOtherInterfaceType true and an empty reachable list. The lost connection is silently restored. Under the new lines the interfaces are eth0, wlan0 and ppp0, and the update carries satisfied false, usesOtherInterfaceType true and the same reachable address. Only the tunnel has changed, which is what the test asked for.

To get there, setVPN starts from what the fake path already holds. It copies path->interfaces, removes the entries named ppp0 and appends a new one when active is true. Removing first matters for repeated calls, because two calls of setVPN(true) in a row must leave one ppp0 entry and not two. It also covers an interface that appears once per address, since every entry with that name goes. For the update I copy path->current and change only usesOtherInterfaceType. FakeNetworkPath::sendUpdate stores each update it is given in current, so that field is always the last network the test described.

Both fields are optionals, so the empty cases need an answer. When path->current is empty, nothing has been reported yet, and a default Update has satisfied true and no reachable addresses. A first setVPN(true) on a new kit therefore sends the same update as today. When path->interfaces is empty, the list stands for one that could not be read. Today setVPN replaces that with a readable list, and I keep this by starting from an empty list. A test that wants an unreadable list has to set it after calling setVPN, as it does now.

Keeping other interfaces raises one question that did not exist before. Suppose a test lists its own wg0 with isUp and isTunnel set, and then calls setVPN(false). Today wg0 is wiped along with everything else, so reporting false is consistent. Once wg0 stays in the list, a false usesOtherInterfaceType would contradict it. The flag therefore becomes active or the presence of an interface that is up and is either a tunnel or point-to-point. In this example the update carries true after setVPN(false), where it carries false today. This is a visible difference, and it follows from leaving the test's interfaces alone.

I keep the facts about ppp0 exactly as they are: the name, isUp and isRunning. Marking it as point-to-point would be truthful, and the flag could then come from the list alone. However, NetworkMonitor::vpnInterfaces decides which entries count as a VPN, and I have no reason to give it different input for the existing banner tests. Combining active with the check of the list gives the right flag without touching that.

The constructor then lists one wired interface, eth0, so a tunnel has a link beneath it from the start. It only fills path->interfaces and sends no update. Sending one would make the monitor's state known before the test has said anything, and it might write log lines into the captured log. The eth0 entry has neither isTunnel nor isPointToPoint set, so it does not raise the flag, and its name should not count as a VPN for the monitor, which goes by name. That last point still has to be checked against the monitor's name rules.

An alternative is to give setVPN more parameters, or to let each test rebuild the list after the call. The first would change the signature in the header for something callers should not have to think about. The second leaves the surprise in place and adds an extra update with a wrong state in between. The existing callers pass a single bool, from the banner, accessibility and screenshot tests, and those calls keep compiling unchanged.

Tests should pin down four things: a listed interface survives setVPN(true) followed by setVPN(false); two calls of setVPN(true) leave one ppp0; satisfied false and the reachable addresses pass through both directions; and a listed wg0 that is up keeps usesOtherInterfaceType true after setVPN(false). They can read path->interfaces and path->current directly. A test that combines satisfied false with a VPN should look at the monitor's rules before it expects a banner, because the monitor probably treats an unsatisfied path in its own way.

@@ -1,19 +1,47 @@
 /*
  * Supplies MainWindowView with services whose callbacks read and record fields of the kit, so a
  * test can change a fact between checks and see what the view asked for. The page factory builds
- * labels and records them for builtPage, setVPN drives the fake network path, and storeOnboarding
- * writes the first-run flags into the stored settings that the view reads.
+ * labels and records them for builtPage, setVPN brings a tunnel of the fake network path up or down
+ * and leaves the rest of the network as the test has it, and storeOnboarding writes the first-run
+ * flags into the stored settings that the view reads.
  */
 #include "MainWindowTestKit.h"
 
 #include "core/AppSettings.h"
+#include "platform/NetworkPath.h"
 
 #include <QLabel>
+
+#include <algorithm>
+
+namespace {
+
+// An interface without an address that is up and running.
+NetworkPath::InterfaceAddress runningInterface(const QString &name)
+{
+    NetworkPath::InterfaceAddress entry;
+    entry.name = name;
+    entry.isUp = true;
+    entry.isRunning = true;
+    return entry;
+}
+
+// Whether one of the interfaces that are up is a tunnel or a point-to-point link.
+bool hasOtherInterfaceType(const QList<NetworkPath::InterfaceAddress> &interfaces)
+{
+    return std::any_of(interfaces.cbegin(), interfaces.cend(), [](const NetworkPath::InterfaceAddress &entry) {
+        return entry.isUp && (entry.isTunnel || entry.isPointToPoint);
+    });
+}
+
+} // namespace
 
 MainWindowTestKit::MainWindowTestKit()
 {
     // Most tests are about a run after the first-run guide.
     storeOnboarding(true, false);
+    // A wired link for a tunnel to run over. It is only listed: the path has not reported yet.
+    path->interfaces = QList<NetworkPath::InterfaceAddress> { runningInterface(QStringLiteral("eth0")) };
 }
 
 MainWindowTestKit::~MainWindowTestKit() = default;
@@ -61,14 +89,21 @@
 
 void MainWindowTestKit::setVPN(bool active)
 {
-    NetworkPath::InterfaceAddress tunnel;
-    tunnel.name = QStringLiteral("ppp0");
-    tunnel.isUp = true;
-    tunnel.isRunning = true;
-    path->interfaces = active ? QList<NetworkPath::InterfaceAddress> { tunnel } : QList<NetworkPath::InterfaceAddress> {};
-    // When active, one tunnel named ppp0 that is up and running is listed; the update carries true
-    // and the active flag.
-    path->sendUpdate({ true, active });
+    // The tunnel is the interface named ppp0. Removing it first keeps a repeated call from listing
+    // it twice; every other interface stays. A list that could not be read starts empty.
+    const QString tunnelName = QStringLiteral("ppp0");
+    QList<NetworkPath::InterfaceAddress> listed
+        = path->interfaces.value_or(QList<NetworkPath::InterfaceAddress> {});
+    listed.removeIf([&](const NetworkPath::InterfaceAddress &entry) { return entry.name == tunnelName; });
+    if (active)
+        listed.append(runningInterface(tunnelName));
+    path->interfaces = listed;
+
+    // The update repeats the last one, so a lost connection stays lost and the reachable addresses
+    // stay reachable. Before the first one the path counts as connected.
+    NetworkPath::Update update = path->current.value_or(NetworkPath::Update {});
+    update.usesOtherInterfaceType = active || hasOtherInterfaceType(listed);
+    path->sendUpdate(update);
 }
 
 QWidget *MainWindowTestKit::builtPage(NavigationRoute route) const
